The order command tests run with a single order in the tables, so a cancel, a reversal or a clone that ignored part of the order's key would still pass them. Orders that share all but one part of that key, be it branch, system, number or client, need to be present when these commands run. The cancel and the reversal must be shown to change order 12 as they do today and to leave the other order's items alone. The clone must be shown to copy the requested order alone. Touching another customer's order would be costly and easy to miss.

The commands under test receive the order as a `ChavePedido`, which the fixture fills with branch 1, system "0", number 12 and client 5. Everything they write should stay inside that four-part key. The tests check well what happens to the order's own items, but the rule that other orders are left alone has no data behind it. With one order in the tables, a statement filtered by the whole key and a statement filtered by half of it select the same rows.

The helper `itens` shows the gap clearly. It runs `SELECT ... FROM Pdcpi ORDER BY Num_Item` with no condition, and that is right only while order 12 is alone in the table. I know that the fixture's `pedido()` empties the table without a filter and writes one order, so this holds today. It also means that no test using the helper can tell "the order's items" from "all items".

Take a cancel that forgot the client in its condition. Under the present data it writes 1.5, 0 and 4 on the three items of order 12, exactly what a correct cancel writes, and the comparison passes. With an order 12 of client 6 beside it, whose items have 5 ordered and 1 delivered, the same faulty cancel would also write 4 on each of those items. The neighbour's rows would then read "1 4 -" where "1 - -" is expected.

The reversal gives a second example. Choosing items 1, 2 and 3 of order 12 changes two of them, because item 3 has nothing delivered. If the system were missing from its condition and an order of system "1" with three delivered items stood beside it, the command would reverse five items. The count, the message and the neighbour's quantities would all disagree with the expectations. Today the same mistake would still return 2.

I want each neighbour to differ from order 12 in exactly one part of the key. A neighbour that differed in two parts would be excluded by either condition, so it would hide the loss of one of them. Four parts therefore give four neighbours: branch 2, system "1", number 13 and client 6, each with the remaining three parts equal to those of order 12. I keep them in a small table, `kVizinhos`, with the name of the differing part, so that the trace of a failure says which condition is gone.

For the cancel and the reversal I run the cases one neighbour at a time and rebuild the order before each. Seeding all four at once would also catch the fault, but a failure would show a list of mixed rows and leave the reader to work out whose they are. In the loop there is one neighbour per pass, and `SCOPED_TRACE` names it. The cost is four short passes instead of one, which I accept for a clearer failure.

The neighbour's items use the same item numbers, 1 to 3, as order 12. That matters for the reversal, because it takes a list of `Num_Item` values: items numbered from 10 would never match the choice and would prove little. They are also all delivered and carry an invoice date, so a stray reversal would have something to change on each of them. The quantities, 5 ordered and 1 delivered, differ from those of order 12, so a wrong value points to its source.

The reading helper needs to look at either side. I give `itens` an optional clause, empty by default, in the same form that the fixture's `conta` already uses, where the caller passes the whole WHERE. The calls that pass only the field list keep reading the entire table as before. I considered making order 12 the default filter, but that would weaken those calls: a stray row under another key shows up in them today and would disappear.

Two constants hold the clauses, one for the order of the key and one for its negation. Writing the second as `NOT` over the same four conditions means that any row outside the key falls on the other side. The four columns are filled in the rows that the tests write, so null comparison does not come into it. With both clauses in use, a row can be neither lost nor counted twice.

One detail in the order of seeding is easy to get wrong. The statements in `prepara()` that set delivered quantities probably select by item number alone, and they would reach a neighbour that was already written. `pedido()` would also delete it. So the neighbour has to be written after `prepara()`, and I say so in the comment on `gravaVizinho`, because someone reusing the helper would otherwise see odd quantities.

In the new test the cancel comes first and the reversal second. After the cancel, order 12 should read "0.5 1.5 -", "3 0 -" and "- 4 -". After the reversal it should read "0 1.5 0.5", "0 0 3" and "- 4 -", since the delivered quantity moves to `Saldo` and the cancelled one stays. The neighbour reads "1 - -" three times at both moments, and its three invoice dates are the ones left in the table at the end.

The audit needs the same care, because the reversal writes one line per item changed. Two lines are expected in each pass, so the lines of the previous pass must go first. `EstornoLeOItemDepoisDaTrava` already clears the day's log table inside its loop, with the check that the table exists. I move that into `limpaAuditoria()` and call it from both loops instead of repeating the two statements. I count the reversal lines by their text, so the test does not depend on whether the cancel leaves a line of its own.

For the clone, all four neighbours can be present together, because the destination should receive none of them and the totals say enough. The final count of `Pdcpi` in the destination has no filter and stays at 3. If the clone forgot the order number, order 13 would come along and the count would be 6. I put an unfiltered count of `Pdcps` beside it, expected to be 1, since each neighbour has a header too and a surplus header without items would otherwise go unnoticed.

I expect all of this to hold with the commands as they are, since they take the full key and are described as acting on one order, though I infer that from their interface and have not checked their statements. The neighbours also rely on the tables accepting two orders that differ in a single key part, which the fixture's own four-field lookup strongly suggests. The sentence at the top about the common rule should also mention the other orders, because from now on the tests check that as well.

@@ -5,7 +5,8 @@
  * the command with password and rights answered by servicos(), and compares the rows as short
  * strings. Contention is staged by a second Table holding an item, whose release is tied to the
  * "try again" answer; sudden death is staged with a helper process. The common rule is that a
- * command either completes for the items it covers or writes nothing.
+ * command either completes for the items it covers or writes nothing, and that it leaves alone the
+ * orders that share only part of the key, which some tests write beside the usual one.
  */
 #include "orders/comandos_pedido.h"
 #include "orders/pedido_fixture.h"
@@ -65,12 +66,54 @@
         s.temDireito = [direito](const QString&) { return direito; };
         return s;
     }
+    /// An order whose key differs from that of order 12 in one part alone.
+    struct Vizinho {
+        const char* parte; ///< the part that differs
+        int filial;
+        const char* sistema;
+        int numero;
+        int cliente;
+    };
+    // One for each part of the key. Differing in two parts, an order would still be left out by a
+    // command that forgot one of them.
+    static constexpr Vizinho kVizinhos[] = {
+        {"Filial", 2, "0", 12, 5},
+        {"SISTEMA", 1, "1", 12, 5},
+        {"Num_Pdcp", 1, "0", 13, 5},
+        {"Cod_Clifor", 1, "0", 12, 6},
+    };
+    // The two sides of the item table, for itens(): the order of the key `k` and all the rest.
+    static constexpr const char* kDoPedido = "WHERE Filial = 1 AND SISTEMA = '0' AND Num_Pdcp = 12 AND Cod_Clifor = 5";
+    static constexpr const char* kDosOutros =
+        "WHERE NOT (Filial = 1 AND SISTEMA = '0' AND Num_Pdcp = 12 AND Cod_Clifor = 5)";
+    // The header and three items with the same numbers as those of order 12, each with 5 ordered,
+    // 1 delivered and an invoice date, so that both commands would have something to change in
+    // them. To be called after prepara(), which empties the tables and updates by item number.
+    static void gravaVizinho(const Vizinho& v)
+    {
+        teste::gravaLinha("Pdcps", {{"Filial", v.filial}, {"SISTEMA", v.sistema}, {"Num_PdCp", v.numero},
+                                    {"Cod_Clifor", v.cliente}, {"SITUACAO", "0"}});
+        for (int item = 1; item <= 3; ++item)
+            teste::gravaLinha("Pdcpi", {{"Filial", v.filial}, {"SISTEMA", v.sistema}, {"Num_Pdcp", v.numero},
+                                        {"Cod_Clifor", v.cliente}, {"Num_Item", item}, {"Sequencia", item},
+                                        {"QUANTIDADE", 5.0}, {"QT_ENTREGE", 1.0}, {"DT_FATURA", QDate(2026, 11, 2)}});
+    }
+    // The log table's name depends on the date and it may not exist yet, so it is checked before
+    // the delete.
+    void limpaAuditoria()
+    {
+        const QString t = TabelaLogSistema(QDate::currentDate());
+        if (banco().existeTabela(t))
+            banco().executa(QStringLiteral("DELETE FROM %1").arg(t));
+    }
     // One string per item, in item order, with the fields separated by spaces and a null shown as
     // "-". Thus "0 -" means a zero written in the first field and a second field never touched.
-    QStringList itens(const char* campos)
+    // `filtro` is the whole clause, with the word WHERE; left empty, every order's items are read.
+    QStringList itens(const char* campos, const char* filtro = "")
     {
         QStringList r;
-        QSqlQuery q = banco().executa(QStringLiteral("SELECT %1 FROM Pdcpi ORDER BY Num_Item").arg(QLatin1String(campos)));
+        QSqlQuery q = banco().executa(QStringLiteral("SELECT %1 FROM Pdcpi %2 ORDER BY Num_Item")
+                                          .arg(QLatin1String(campos), QLatin1String(filtro)));
         while (q.next()) {
             QStringList l;
             for (int i = 0; i < q.record().count(); ++i)
@@ -196,10 +239,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.entregue);
-        // Earlier cases' audit lines would spoil the count below. The log table's name depends on
-        // the date and it may not exist yet, so it is checked before the delete.
-        if (banco().existeTabela(TabelaLogSistema(QDate::currentDate())))
-            banco().executa(QStringLiteral("DELETE FROM %1").arg(TabelaLogSistema(QDate::currentDate())));
+        // Earlier cases' audit lines would spoil the count below.
+        limpaAuditoria();
         prepara();
         const std::unique_ptr<Table> editor = seguraItem(1);
         DialogosRoteiro r;
@@ -306,6 +347,35 @@
     // The settings file belongs to the installation folder, outside the test's own database, so it
     // has to be removed by hand.
     QFile::remove(ini);
+}
+
+// Beside an order that shares all but one part of the key, the cancel and
+// the reversal change order 12 as usual and nothing of the other one.
+TEST_P(ComandosPedidoTeste, NaoMexeEmPedidoDeChaveParecida)
+{
+    const char* const campos = "QT_ENTREGE, QT_CANCELA, Saldo";
+    const QStringList intacto{"1 - -", "1 - -", "1 - -"};
+    for (const Vizinho& v : kVizinhos) {
+        SCOPED_TRACE(v.parte);
+        limpaAuditoria();
+        prepara();
+        gravaVizinho(v);
+        DialogosRoteiro r;
+        r.mensagem(Casa::texto(QStringLiteral("Confirma cancelamento do pedido ?")), Botao::Sim);
+        EXPECT_TRUE(CancelaPedido(banco(), k, servicos()));
+        EXPECT_EQ(itens(campos, kDoPedido), (QStringList{"0.5 1.5 -", "3 0 -", "- 4 -"}));
+        EXPECT_EQ(itens(campos, kDosOutros), intacto);
+        // The other order has items 1, 2 and 3 too, all delivered: taken along, they would raise
+        // the count to 5.
+        r.mensagem(Casa::contem(QStringLiteral("Tem certeza que deseja continuar?")), Botao::Sim);
+        r.mensagem(Casa::contem(QStringLiteral("2 itens alterados")), Botao::Ok);
+        EXPECT_EQ(EstornaItensPedido(banco(), k, {1, 2, 3}, servicos()), 2);
+        EXPECT_EQ(itens(campos, kDoPedido), (QStringList{"0 1.5 0.5", "0 0 3", "- 4 -"}));
+        EXPECT_EQ(itens(campos, kDosOutros), intacto);
+        // Item 1 of order 12 has lost its invoice date; the three left are the other order's.
+        EXPECT_EQ(conta("Pdcpi", "WHERE DT_FATURA IS NOT NULL"), 3);
+        EXPECT_EQ(auditoria().filter(QStringLiteral("Estorno de quantidade")).size(), 2);
+    }
 }
 
 // A second station killed inside the cancel or the reversal leaves all
@@ -383,6 +453,10 @@
 TEST_P(ComandosPedidoTeste, ClonaParaSegundaEmpresa)
 {
     registraTabelasFilial();
+    // Orders of similar keys stand beside order 12, so that anything the clone took beyond its key
+    // would show in the counts below.
+    for (const Vizinho& v : kVizinhos)
+        gravaVizinho(v);
     // The list of companies is read from the installation's database, a different one from the
     // company database that banco() gives.
     defineBancoInstalacao(abreBancoDaInstalacao());
@@ -432,8 +506,9 @@
         r.mensagem(Casa::texto(QStringLiteral("Pedido já existe na base de destino!")), Botao::Ok);
         EXPECT_FALSE(ClonaPedido(banco(), bancoInstalacao(), k, {2}, servicos(), escolhe));
     }
-    // Counts without a filter, so extra items from the refused clone would show under any order
-    // number.
+    // Counts without a filter, so extra rows would show under any key, whether they came from the
+    // refused clone or from the orders beside the one cloned.
+    EXPECT_EQ(loja2->escalar(QStringLiteral("SELECT COUNT(*) FROM Pdcps")).toInt(), 1);
     EXPECT_EQ(loja2->escalar(QStringLiteral("SELECT COUNT(*) FROM Pdcpi")).toInt(), 3);
     // This test's own connection is let go before the connections kept by name are closed.
     loja2.reset();
